A request to end the program during the intro, such as closing the window, goes unanswered until the stripes, the held title picture and the spin-out have all run. The intro should stop promptly once the program is asked to end, without start-up taking that for a failed intro.

None of the intro's three waits asks whether the program should end. The stripes loop tests only `frame < stripeFrames`, the title picture is held by a single `restServingInput(stillMs)`, and the spin-out tests only `scale > step`. The input is served during the still, and probably in each present too, so the request is recorded, but nothing here acts on it. A player who closes the window early therefore watches the whole sequence before the program can leave.

`quitRequested()` already covers both the system's signals and the close button, so I test it in both loop conditions and around the title's part. The still needs more than a check before and after it, because `restServingInput` promises to serve the input, not to return early. I therefore rest in slices of 50 ms and ask between them. I count the slices instead of comparing `game.msTicks`, because that clock stands still until start-up starts it, and a loop waiting on it could then run forever. `playIntro` must not return false for a request to end: false means that a sample did not load, and start-up branches on `!runIntro()`.

Suppose the request arrives while stripes frame 30 is presented. Today the next test is `31 < stripeFrames`, so the stripes run to their end, and the still, the start sound and the spin-out follow. With the new condition the loop ends before frame 31 is drawn, `run.stripeFrames` probably stands at 31, and the title is neither shown nor spun. If the request arrives 120 ms into the still, today the rest of `stillMs` passes and the spin begins. With slices, the wait ends at about 150 ms and `playOnce(start)` is skipped.

`stretchInto` stays outside the new conditions because it probably also releases the loaded title picture, and `picture` is still destroyed afterwards. An interrupted run leaves smaller counts in `IntroRun`, and `spinTurn` keeps its initial 0 if the spin never starts. A test should request the end before and during the stripes, and expect a true result, fewer stripe frames and no spin frames. An uninterrupted run should still give the documented 300 stripe frames and 50 spin frames, or 100 with LowSpeedPC.

@@ -69,7 +69,7 @@
 {
     bool yellow = false;
     int voice = playSample(stripes, stripesVolume, centred, stripesPitch, false);
-    for (int frame = 0; frame < stripeFrames; frame++) {
+    for (int frame = 0; frame < stripeFrames && !quitRequested(); frame++) {
         drawStripes(yellow);
         bool stripesOver = voice < 0 || voicePosition(voice) == -1;
         if (stripesOver && run.loopStarts == 0) {
@@ -102,7 +102,7 @@
     float step = low ? lowSpinScaleStep : spinScaleStep;
     run.spinTurn = low ? lowSpinTurn : spinTurn;
     float angle = 0, scale = 1.0f;
-    while (scale > step) {
+    while (scale > step && !quitRequested()) {
         angle = addAngle255(angle, run.spinTurn);
         drawTurned(picture, withPicture, angle, scale);
         presentIntroFrame();
@@ -164,12 +164,19 @@
     stripesPhase(picture, loading, stripes, loop, run);
 
     bool title = stretchInto(picture, titlePicture);
-    drawTurned(picture, title, 0, 1.0f);
-    presentBitmap(game.backBuffer);
-    restServingInput(stillMs);
-    playOnce(start);
-    startFrames(0);
-    spinOut(picture, title, run);
+    // A request to end cuts the intro short; that is no failure of it.
+    if (!quitRequested()) {
+        const int sliceMs = 50;  // the still asks after such a request this often
+        drawTurned(picture, title, 0, 1.0f);
+        presentBitmap(game.backBuffer);
+        for (int rested = 0; rested < stillMs && !quitRequested(); rested += sliceMs)
+            restServingInput(sliceMs);
+    }
+    if (!quitRequested()) {
+        playOnce(start);
+        startFrames(0);
+        spinOut(picture, title, run);
+    }
 
     if (picture)
         destroy_bitmap(picture);
